The test that reads a CCP4 map back as a prior density covers a single rearrangement: columns along b, rows along c and sections along a, with only the column count starting away from zero. A reader that mishandles another axis order, or ignores the row or section start, would still pass. Please cover all six axis orders, with non-zero starts for columns, rows and sections, and require the same prior density from each. The tests should also state which axis order and starts the program's own map has, since the rearranged maps are built on that.

The helper permuted builds its test map with one fixed layout. It writes 2, 3 and 1 into words 17, 18 and 19, so columns run along b, rows along c and sections along a, and it writes 7 into word 5, the column start. The loops then copy the density in exactly that order. Everything about the layout is hard-coded, so the test that uses it can only ever exercise this one arrangement.

That arrangement is a sensible first choice, because b, c, a is not its own inverse and a reader that applied the mapping backwards would fail on it. It is still one order out of six. A reader that got a plain swap wrong, such as rows and sections exchanged, could pass the present test as long as it handled this cyclic order.

The starts are the second gap. Words 6 and 7 are never set in the rearranged map; they are whatever p took over from the original in std::string p = map. The copy loops use a and c unshifted, so the helper relies on those two words being zero. A reader that honoured word 5 but ignored words 6 and 7 would therefore produce the right density today, and nothing would reveal the mistake.

I want the helper to take the layout as arguments. The axis order is best given as a short string such as "bca", naming the axes of columns, rows and sections in turn, because that reads directly at the call and doubles as a file name. The starts go in a std::array of three ints in the same sequence. The alternative of five more hand-written copies of the loop nest would repeat the index arithmetic, which is the very part where a slip would be hard to spot.

Inside the helper, one loop over the three directions sets the count, the start and the axis number in words 1 to 3, 5 to 7 and 17 to 19. The copy loops then run over sections, rows and columns of the new map, work out the position along a, b and c for each point, and fetch the value from the original, where a runs fastest and c slowest. Each position is the start plus the loop counter, modulo the count, because the cell is periodic and the map covers all of it.

The existing call becomes permuted with "bca" and the starts 7, 0, 0. The first value the present loops copy has a = 0, b = 7 and c = 0, which is point 224 of the original with its 32 points along a, so byte 1920 of the file. With the new arguments the positions are again 0, 7 and 0, and the same four bytes are copied. The header words agree as well, provided the original has zeros in words 6 and 7, so that test keeps its meaning.

An order the present helper cannot produce is "cab" with the starts 7, 5 and 11. Its counts become 45, 32 and 36, and words 17 to 19 become 3, 1 and 2. The first value then lies at c = 7, a = 5 and b = 11, which is point 5 + 32 * (11 + 36 * 7) = 8421 of the original. Along the columns, counter 38 gives 45 modulo 45, so the copy wraps round to c = 0. A reader that dropped any one of the three starts would put the density in a shifted place.

The new test goes through the orders with std::next_permutation, beginning at "abc", which is already sorted, so all six come up once. The "abc" case is worth keeping even though no axis moves, because it checks the starts by themselves. The starts 7, 5 and 11 differ from each other, so that mixing up two of them also shows, and each is smaller than the shortest axis, 32, so it is a valid position whichever axis it falls on.

For the expected result I compare with the density file of a run that takes the unmodified map as its prior, as the present test already does. The density text has to be identical, since only the storage order of the same values differs. I also assert that this reference has the full number of lines before the loop starts, so that two empty files cannot count as agreement. SCOPED_TRACE names the axis order in a failure; without it, six similar comparisons would be hard to tell apart.

The helper depends on the written map being stored with columns along a, rows along b and sections along c, all counted from zero. At present this is only implied by the rearranged map reading back correctly. I prefer to state it where the written file is first examined, in the test that compares it with the ASCII map. The size check there has to become an ASSERT_EQ, because reading header words from an empty or short file would run past the end of the string.

The one thing I cannot settle from the test code alone is how the reader treats row and section starts. It probably handles the three directions alike, since it already honours both the axis words and the column start, but the new test has to be run against the program to confirm that. The extra cost is six more runs with a cycle count of 0 plus the two that prepare the map and the reference, which seems modest. Beyond the test code itself, only the algorithm and array headers are needed, and the opening comment should describe the wider coverage.

@@ -1,8 +1,10 @@
 // CCP4/MRC maps from real runs: an independent reader (gemmi) sees the same
 // grid, cell and density as the native ASCII map, and a map with its axes
-// permuted reads back as the same prior.
+// in any order, each with a start of its own, reads back as the same prior.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,20 +43,31 @@
 }
 void set_word(std::string& b, int w, std::int32_t v) { std::memcpy(b.data() + 4 * (w - 1), &v, 4); }
 
-// The same map with sections along a, rows along c, columns along b, and
-// the column count starting at 7 (the cell is periodic).
-std::string permuted(const std::string& map) {
-    const int n1 = word(map, 1), n2 = word(map, 2), n3 = word(map, 3);
+// The same map with its columns, rows and sections along the axes named in
+// that order ("bca": columns along b), each counted from its own start (the
+// cell is periodic). The given map has the order "abc" and starts at 0.
+std::string permuted(const std::string& map, const std::string& axes,
+                     const std::array<int, 3>& start) {
+    const std::array<int, 3> n = {word(map, 1), word(map, 2), word(map, 3)};
+    std::array<int, 3> along{}, count{};
     std::string p = map;
-    set_word(p, 1, n2), set_word(p, 2, n3), set_word(p, 3, n1);
-    set_word(p, 5, 7);
-    set_word(p, 17, 2), set_word(p, 18, 3), set_word(p, 19, 1);
+    for (int i = 0; i < 3; ++i) {
+        along[i] = axes[i] - 'a';
+        count[i] = n[along[i]];
+        set_word(p, 1 + i, count[i]);
+        set_word(p, 5 + i, start[i]);
+        set_word(p, 17 + i, along[i] + 1);
+    }
     std::size_t to = 1024;
-    for (int a = 0; a < n1; ++a)
-        for (int c = 0; c < n3; ++c)
-            for (int col = 0; col < n2; ++col, to += 4) {
-                const int b = (7 + col) % n2;
-                std::memcpy(p.data() + to, map.data() + 1024 + 4 * (a + n1 * (b + n2 * c)), 4);
+    std::array<int, 3> at{};  // position along a, b, c
+    for (int sec = 0; sec < count[2]; ++sec)
+        for (int row = 0; row < count[1]; ++row)
+            for (int col = 0; col < count[0]; ++col, to += 4) {
+                at[along[0]] = (start[0] + col) % count[0];
+                at[along[1]] = (start[1] + row) % count[1];
+                at[along[2]] = (start[2] + sec) % count[2];
+                const int from = at[0] + n[0] * (at[1] + n[1] * at[2]);
+                std::memcpy(p.data() + to, map.data() + 1024 + 4 * from, 4);
             }
     return p;
 }
@@ -68,7 +81,13 @@
     auto r = run_quilmo(dir, {"map"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(dir.read("map.QLlog").find("Electron density written to file map.ccp4"), std::string::npos);
-    EXPECT_EQ(dir.read("map.ccp4").size(), 1024u + 4 * 32 * 36 * 45);
+    const std::string map = dir.read("map.ccp4");
+    ASSERT_EQ(map.size(), 1024u + 4 * 32 * 36 * 45);
+    // Columns along a, rows along b, sections along c, each counted from 0.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(word(map, 5 + i), 0);
+        EXPECT_EQ(word(map, 17 + i), i + 1);
+    }
 
     const std::string cmd = "cd '" + dir.path().string() + "' && /usr/bin/python3 '" +
                             std::string(QUILMO_TEST_DATA) + "/ccp4/gemmi_compare.py' map.ccp4 ascii.asc";
@@ -83,7 +102,7 @@
     TempDir dir;
     dir.write("map.Quilmo", with_format("ccp4"));
     ASSERT_EQ(run_quilmo(dir, {"map"}).status, 0);
-    dir.write("perm.ccp4", permuted(dir.read("map.ccp4")));
+    dir.write("perm.ccp4", permuted(dir.read("map.ccp4"), "bca", {7, 0, 0}));
 
     dir.write("plain.Quilmo", prior_run("map.ccp4", "plain.asc"));
     dir.write("turned.Quilmo", prior_run("perm.ccp4", "turned.asc"));
@@ -107,4 +126,27 @@
     EXPECT_FALSE(dir.exists("other.asc"));
 }
 
+TEST(CCP4Map, EveryAxisOrderWithShiftedStartsReadsBackAsTheSamePrior) {
+    TempDir dir;
+    dir.write("map.Quilmo", with_format("ccp4"));
+    ASSERT_EQ(run_quilmo(dir, {"map"}).status, 0);
+    const std::string map = dir.read("map.ccp4");
+    ASSERT_EQ(map.size(), 1024u + 4 * 32 * 36 * 45);
+
+    dir.write("plain.Quilmo", prior_run("map.ccp4", "plain.asc"));
+    ASSERT_EQ(run_quilmo(dir, {"plain", "0"}).status, 0);
+    const std::string want = dir.read("plain.asc");
+    ASSERT_EQ(lines_of(want).size(), 4u + 51840 / 6);
+
+    std::string axes = "abc";
+    do {
+        SCOPED_TRACE("axis order " + axes);
+        dir.write(axes + ".ccp4", permuted(map, axes, {7, 5, 11}));
+        dir.write(axes + ".Quilmo", prior_run(axes + ".ccp4", axes + ".asc"));
+        auto r = run_quilmo(dir, {axes, "0"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(dir.read(axes + ".asc"), want);
+    } while (std::next_permutation(axes.begin(), axes.end()));
+}
+
 }  // namespace
